The split image fuzz target reads from each image that opens but ignores what those reads return, so a reader that delivers bytes from the wrong part or the wrong offset passes as long as it does not crash. The fuzzer should stop whenever a read returns bytes that the in-memory parts do not hold at that position, including when a list names itself as a part.

The target opens the image and reads at two positions in each of four part ranges: 1000 bytes before the range's end and 2900 bytes after its start. Both `readAt` calls discard their return value, and nothing looks at `buffer` afterwards. The run can therefore find crashes and sanitizer errors, but a mistake in mapping an image offset to a part goes unnoticed. The first read is placed to cross from one part to the next, which is exactly where such a mistake would appear.

The in-memory parts have predictable content: apart from the list itself, byte o of a part is o mod 251. The expected byte therefore follows from the image offset alone. Dividing by `kPartBytes` gives the index into `list().partPaths`, and the remainder gives the offset inside that part. I put the read and the comparison in one local lambda so that both positions get the same check. I use `std::abort` rather than `assert`, because a build with `NDEBUG` would silently drop the latter, and it needs `<cstdlib>`.

Take the list "1\n.sd00\n.sd02\n". The first part holds 2 GiB and the second 3000 bytes. The read at 2147482648 can deliver 1000 bytes of the first part and then the 3000 bytes of the second. Its first byte should be 191, and the byte at buffer index 1000 should be 0, because the second part starts over at its own offset 0. A reader that passed on the image offset instead of the offset within the part would, if it delivered pattern bytes at all, put 187 there. Today that value is ignored; with the check the fuzzer stops. The read 2900 bytes into the second part should start with 139, and no byte past offset 2999 of that part is acceptable.

One valid input would break a check based only on the pattern. A part's path is the list's path without its extension plus the suffix, so the suffix ".sdsk" names the list file itself. With "1\n.sd00\n.sdsk\n" the second part is the 14-byte list, and its first byte is '1', which is 49 and not 0. The check therefore compares the part's path with `listPath` and expects the list's own bytes there. It also tests the offset against the part's size before indexing `list`, so the check cannot itself read out of bounds.

A result of -1 or 0 stays acceptable, since a position may lie beyond the end of the image and a read may fail. I also do not demand a full count when a read crosses parts, because the `ReadOnlyDevice` contract speaks of reading up to `size` bytes; the check covers the bytes that are actually returned. A count larger than the buffer, or bytes attributed to a part that the list does not name, is always wrong and stops the run. The comment at the top should state the byte pattern and the new stopping condition. Useful seeds are the two lists above, since they cover the crossing into a short part and into the list itself.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the split image reader as its list file, in memory. The parts it
 // names exist in memory by the last character of their suffix: '1' missing, '0' 2 GiB (the size
 // of every part but the last), anything else 3000 bytes; so lists meet present, short and
-// missing parts.
+// missing parts. Byte o of such a part is o mod 251, and a list that names itself as a part gives
+// its own bytes there; a read that returns anything else stops the fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +58,28 @@
   ResultCode error = 0;
   if (std::unique_ptr<SplitImageFile> image = SplitImageFile::open(listPath, error)) {
     std::vector<std::uint8_t> buffer(4096);
+    const std::vector<std::string>& parts = image->list().partPaths;
+    // Reads at `offset` of the image and checks each byte returned against the part it lies in.
+    const auto readAndCheck = [&](std::uint64_t offset) {
+      const std::int64_t got = image->readAt(offset, buffer.data(), buffer.size(), error);
+      if (got <= 0) return;  // failed, or beyond the end
+      const auto n = static_cast<std::size_t>(got);
+      if (n > buffer.size()) std::abort();
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t index = (offset + i) / SplitImageFile::kPartBytes;
+        const std::uint64_t at = (offset + i) % SplitImageFile::kPartBytes;
+        if (index >= parts.size()) std::abort();
+        const bool isList = parts[index] == listPath;
+        const std::uint64_t held =
+            isList ? list.size() : parts[index].back() == '0' ? SplitImageFile::kPartBytes : 3000;
+        if (at >= held) std::abort();
+        const std::uint8_t expected = isList ? list[at] : static_cast<std::uint8_t>(at % 251);
+        if (buffer[i] != expected) std::abort();
+      }
+    };
     for (std::uint64_t part = 0; part < 4; ++part) {
-      image->readAt(part * SplitImageFile::kPartBytes + SplitImageFile::kPartBytes - 1000, buffer.data(),
-                    buffer.size(), error);
-      image->readAt(part * SplitImageFile::kPartBytes + 2900, buffer.data(), buffer.size(), error);
+      readAndCheck(part * SplitImageFile::kPartBytes + SplitImageFile::kPartBytes - 1000);
+      readAndCheck(part * SplitImageFile::kPartBytes + 2900);
     }
   }
   platform::setDeviceOpenerForTests({});
